The TwoParagraphs tests for the token chain check only hand-picked tokens. A wrong answer from any other token, such as a pad at the canvas's top or bottom, would pass unnoticed. Please cover every token of that two-paragraph cell: the nearest visible token on either side, the paragraph search, the order of any two tokens, and the line each token stands in. Also check token heights in visible lines, a word put into the middle or at the end of a line, and the forward paragraph search over very long texts. All existing checks stay.

The walks along the token chain are the base for caret movement and reflow, so a wrong answer from a single token matters. The present tests in TwoParagraphs ask selected tokens selected questions. For the visible-token walks, the last three checks ask de and the bottom pad for what follows, and the right pad of line2 for what precedes. Nothing there asks the bottom pad what precedes it.

The same pattern holds for order. The loop over cases compares k.a->proceeds(*k.b) with a value written into a table, so it is only as complete as the pairs somebody thought of. A cell with two lines has few enough tokens that I can compare every ordered pair and need no selection at all.

What I need first is one list of the cell's tokens in chain order. SetUp already builds the text and keeps pointers to the lines and tokens, so the fixture is the right home for it. The order is top pad; left pad, first, ab, c and right pad of line1; left pad, ret, de and right pad of line2; bottom pad. That makes eleven tokens.

I could collect that list by following next() from the top pad, which would be shorter. But then a chain that skips a token would also skip it in the expectation, and the test would agree with the fault. Writing the order out from the way the fixture builds the text keeps the expectation independent of the links. Each entry also carries its line and a readable name, because two left pads and two right pads would otherwise look the same in a failure trace.

With that list, the visible-token walks need two passes. Going forward, I remember the last visible token passed, and each token's prevVisToken() must equal it. Going backward, I do the same for nextVisToken(). The first token has nothing visible before it, and de has nothing visible after it. After each pass I check that the remembered token is de or first respectively, so a kind test that called everything invisible could not make the loops pass with only null pointers.

The backward pass is also a natural place for nextPair(), which is documented to answer none at the chain's end. The tokens with no visible token behind them are de, the right pad of line2 and the bottom pad. I only check that these three answer none. For the others, the pair depends on how a token groups for reflow, which is a separate subject.

The paragraph search has two entrances. nextParagHolder() starts behind the token, while paragHolderFrom() is documented as the search from the token on, so it includes the token itself. The difference only shows on paragraph tokens: from ret, the first answers null and the second answers ret. From ab both answer ret, so a check on ab alone could not tell the two apart. One backward pass covers both, since the answer of the inclusive search at one token is the exclusive answer for the token before it.

For order, proceeds() is true when a token is the other or comes before it in the chain. In the written list that is exactly i <= j. Eleven tokens give 121 ordered pairs, including each token with itself and the two pads at the canvas's ends in both directions. The top pad against the bottom pad must be true, and the reverse must be false. The existing table stays, as it documents the interesting cases by name.

The line of a token is simple to state from the same list: line() must be the line recorded beside it, pad lines included. Height needs more care. A token's yDyna() is 0.0 and its y2Dyna() is the height of its line. With the fixture's fonts a text is 12 high, and the long-text test already counts 12.0 per line, so tokens in the two visible lines should span 0.0 to 12.0. I leave the pad lines out of the height check, because their height depends on the canvas's layout rather than on any text.

The character counts deserve two additions. In the plain line, "gh", a space and "i" give i a count of 3, and the right pad behind it should therefore count 4. The top and bottom pads stand alone in their lines, so nothing precedes them there and both count 0, however much text the canvas holds.

So far the tokens are put in place by the fixture's helpers. insertYourselfBefore() is the token's own way into a line, so I want a case where the chain changes through it. If "xyz" goes before c in line1, the new word counts 3 characters before it, namely one for first and two for ab. c then moves from 3 to 6, while de in the other line stays at 1. Today there is no such case beside the character counts, and after the change these values are pinned. The visible walks, the line and the order around the new word are checked as well.

A second word, "!", goes in before the right pad of line1. That is the border case: its next visible token must be ret, across the line border, and c must now lead to the new word instead of to ret. chainIsSound() is asked after both insertions, so broken links fail there even if the individual walks happen to come out right. I use the fixture's Word here rather than a carriage return, because a carriage return breaks the line when it goes in and that behaviour belongs to another subject.

Finally, the small-stack test checks bottom.paragHolder() and the visible walks over the many pad-only lines, but around those checks no forward paragraph search runs. In tall there is no paragraph after first, so first->nextParagHolder() has to pass every line and answer null. The long line of words is the other shape: a search from its first word passes kMany visible tokens without finding a paragraph. Both belong inside onSmallStack, where a search that recursed per tile would probably overflow.

I expect all of these to hold with the program as it stands, since they follow from what the token functions promise. The part I would check first on a run is the order involving the pads of the top and bottom lines, because that comparison probably goes through the order of lines. Apart from the fixture's list and three standard headers for the types it uses, nothing else has to change, and no existing expectation is altered.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ChainChecker.h"
 #include "support/TextFixture.h"
@@ -38,6 +41,31 @@
         de = &TextFixture::addWord(*line2, u"de");
         ASSERT_TRUE(chainIsSound(*cell));
     }
+    // A token, the line it stands in and a name for traces.
+    struct Placed {
+        std::string_view name;
+        const AbsToken* token;
+        const AbsLine* line;
+    };
+    // Every token of the cell in chain order, written out from the way SetUp
+    // builds the text, so that a broken link cannot hide from the tests.
+    std::vector<Placed> chain() const {
+        auto& top = *cell->textCanvas()->topLine();
+        auto& bottom = *cell->textCanvas()->bottomLine();
+        return {
+            {"top pad", top.topPad(), &top},
+            {"left pad 1", line1->leftPad(), line1},
+            {"first", first, line1},
+            {"ab", ab, line1},
+            {"c", c, line1},
+            {"right pad 1", line1->rightPad(), line1},
+            {"left pad 2", line2->leftPad(), line2},
+            {"return", ret, line2},
+            {"de", de, line2},
+            {"right pad 2", line2->rightPad(), line2},
+            {"bottom pad", bottom.bottomPad(), &bottom},
+        };
+    }
     TextFixture f;
     Cell* cell = nullptr;
     VisibleLine* line1 = nullptr;
@@ -59,6 +87,28 @@
     EXPECT_EQ(de->nextVisToken(), nullptr);
     EXPECT_EQ(cell->textCanvas()->bottomLine()->bottomPad()->nextVisToken(), nullptr);
     EXPECT_EQ(line2->rightPad()->prevVisToken(), de);
+}
+
+TEST_F(TwoParagraphs, EveryTokenFindsTheNearestVisibleTokenOnEitherSide) {
+    const std::vector<Placed> tokens = chain();
+    const AbsToken* before = nullptr;
+    for (const Placed& p : tokens) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.token->prevVisToken(), before);
+        if (p.token->isVisibleToken()) before = p.token;
+    }
+    EXPECT_EQ(before, de);
+    const AbsToken* after = nullptr;
+    for (auto p = tokens.rbegin(); p != tokens.rend(); ++p) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->token->nextVisToken(), after);
+        // With no visible token behind it there is no pair to pull up.
+        if (!after) {
+            EXPECT_FALSE(p->token->nextPair());
+        }
+        if (p->token->isVisibleToken()) after = p->token;
+    }
+    EXPECT_EQ(after, first);
 }
 
 TEST_F(TwoParagraphs, TheNextParagraphHolderIsTheFollowingBreakOrNone) {
@@ -72,6 +122,21 @@
     VisibleLine& line3 = TextFixture::addLine(*cell);
     TextFixture::addWord(line3, u"f");
     EXPECT_EQ(line3.paragHolder(), ret);
+}
+
+// The search from a token on may end at that very token; the next holder is
+// always one behind it.
+TEST_F(TwoParagraphs, TheParagraphSearchFromATokenIncludesTheTokenItself) {
+    const std::vector<Placed> tokens = chain();
+    const AbsToken* behind = nullptr;
+    for (auto p = tokens.rbegin(); p != tokens.rend(); ++p) {
+        SCOPED_TRACE(p->name);
+        const AbsToken* from = p->token->isParag() ? p->token : behind;
+        EXPECT_EQ(p->token->nextParagHolder(), behind);
+        EXPECT_EQ(AbsToken::paragHolderFrom(p->token), from);
+        behind = from;
+    }
+    EXPECT_EQ(behind, first);
 }
 
 TEST_F(TwoParagraphs, ProceedsOrdersTokensInALineAndAcrossLines) {
@@ -96,6 +161,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.a->tinyName()) + " " + std::string(k.b->tinyName()));
         EXPECT_EQ(k.a->proceeds(*k.b), k.proceeds);
+    }
+}
+
+TEST_F(TwoParagraphs, ProceedsAgreesWithTheChainForEveryPairOfTokens) {
+    const std::vector<Placed> tokens = chain();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            SCOPED_TRACE(std::string(tokens[i].name) + " and " + std::string(tokens[j].name));
+            EXPECT_EQ(tokens[i].token->proceeds(*tokens[j].token), i <= j);
+        }
+    }
+}
+
+TEST_F(TwoParagraphs, EveryTokenKnowsItsLineAndSpansTheHeightOfAVisibleOne) {
+    for (const Placed& p : chain()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.token->line(), p.line);
+        if (!p.line->isVisibleLine()) continue;
+        EXPECT_DOUBLE_EQ(p.token->yDyna(), 0.0);
+        EXPECT_DOUBLE_EQ(p.token->y2Dyna(), 12.0);
     }
 }
 
@@ -114,6 +199,35 @@
     TextFixture::addWord(plain, u" ");
     Word& i = TextFixture::addWord(plain, u"i");
     EXPECT_EQ(i.charsBeforeMe(), 3);
+    EXPECT_EQ(plain.rightPad()->charsBeforeMe(), 4);
+    // The pads at the canvas's ends are alone in their lines.
+    EXPECT_EQ(cell->textCanvas()->topLine()->topPad()->charsBeforeMe(), 0);
+    EXPECT_EQ(cell->textCanvas()->bottomLine()->bottomPad()->charsBeforeMe(), 0);
+}
+
+TEST_F(TwoParagraphs, ATokenPutBeforeAnotherJoinsTheChainThere) {
+    auto middle = makeRef<Word>(u"xyz");
+    middle->insertYourselfBefore(*c, *line1);
+    EXPECT_TRUE(chainIsSound(*cell));
+    EXPECT_EQ(middle->line(), line1);
+    EXPECT_EQ(ab->nextVisToken(), middle.get());
+    EXPECT_EQ(c->prevVisToken(), middle.get());
+    EXPECT_TRUE(ab->proceeds(*middle));
+    EXPECT_TRUE(middle->proceeds(*c));
+    EXPECT_FALSE(c->proceeds(*middle));
+    // Its three characters count for the tokens after it in its line only.
+    EXPECT_EQ(middle->charsBeforeMe(), 3);
+    EXPECT_EQ(c->charsBeforeMe(), 6);
+    EXPECT_EQ(de->charsBeforeMe(), 1);
+
+    // Before the right pad it is the line's last visible token.
+    auto last = makeRef<Word>(u"!");
+    last->insertYourselfBefore(*line1->rightPad(), *line1);
+    EXPECT_TRUE(chainIsSound(*cell));
+    EXPECT_EQ(c->nextVisToken(), last.get());
+    EXPECT_EQ(last->nextVisToken(), ret);
+    EXPECT_EQ(ret->prevVisToken(), last.get());
+    EXPECT_EQ(last->charsBeforeMe(), 7);
 }
 
 TEST(AbsToken, KindsAnswerTheirConstantsAndPadsGroupNothing) {
@@ -256,6 +370,10 @@
         EXPECT_EQ(bottom.paragHolder(), first);
         EXPECT_EQ(first->nextVisToken(), &end);
         EXPECT_EQ(end.prevVisToken(), first);
+        // No paragraph follows the first one: the search passes every line,
+        // and in the long line every word.
+        EXPECT_EQ(first->nextParagHolder(), nullptr);
+        EXPECT_EQ(AbsToken::paragHolderFrom(line.leftPad()->next()->next().get()), nullptr);
         // The y of the last line sums every line above it: the first line
         // and every break line are one empty paragraph line each.
         EXPECT_DOUBLE_EQ(closing.yDyna(), (kMany + 1) * 12.0);
